SWEEPY's continuity predictor can treat one x face differently for the two cells beside it. A cell closes its west face when the cell beyond has just been predicted dry, but that western cell has already used the flux now set to zero. Its x term and predicted surface keep the flux, while the eastern cell counts none. Water is lost or created wherever cells dry out. After the predictor, both cells beside such a face should count the same zero flux. Sweeps without such a closing must give exactly the results they give today.

The predictor works along each row from west to east. Before it forms a cell, predict checks the two neighbours of any cell that is not on column IS or IE. If ETA plus DEP of a neighbour is at most HDRY, P and POLD on the shared face are set to zero. Then the x term is formed from the fluxes as they stand, stored in XTERM, and subtracted from the start level to give ETA.

The two closings are not equivalent, because of the order of the visit. When cell i closes its east face i+1, the cell to the east has not been predicted yet, so it later reads the same zeros and the two agree. When cell i closes its west face i, cell i-1 is already done. Its XTERM and ETA were formed with the old P(i,j) and POLD(i,j), and nothing goes back to it.

The test makes this likely rather than rare. The comment on the step says that the dry-neighbour test reads the surface which lines further west have already predicted. A cell that is drained through its east face can therefore be predicted dry because of that very outflow, and the next cell then refuses to receive it. The mismatch also outlasts the predictor: the header gives the corrector as using the same XT, and the momentum rows take XTERM as an input.

Take columns 9 and 10 as interior columns, with HDRY 0.01, COEF[1] 0.01, smoothing off and Q zero. Let cell 9 have DEP 0.10 and ETA -0.08, so its total depth is 0.02. Let P and POLD be 1.0 on face 10 and zero on faces 9 and 11. Cell 9 gets an x term of 0.02 and a predicted surface of -0.10, so its total depth is 0. Cell 10 finds it dry, zeroes face 10 and gets an x term of 0. Cell 9 has lost 0.02 of surface height that no cell received. With the change, cell 9 is formed again with an x term of 0 and returns to -0.08.

The opposite sign creates water. Let cell 9 start with a total depth of 0.005, and let P and POLD on face 10 be -0.1. Its x term is -0.002, so its depth rises to 0.007, which is still at most 0.01. Cell 10 closes the face and gives up nothing, yet cell 9 keeps the 0.002 it gained. After the change its x term is 0 and its depth stays at 0.005.

One alternative is to judge both neighbours by ETA0, which would make the test independent of the visiting order. That would change which faces close, and so would alter many results beyond the inconsistent ones. It would also contradict the header, which states that a line's predictor reads surfaces already predicted further west. I prefer to keep the test and its order, and to repair only the cell whose input changed after it was used.

Another alternative is to correct cell i-1 on the spot, inside predict. The difficulty is that the western neighbour may be land that belongs to no y line, and the sweep has no business writing a predicted surface there. Cell i cannot tell the two cases apart from the fields it has at hand. A short second visit through y_runs_by_row with the same arguments as the predictor reaches exactly the line cells, so that question does not arise.

To form a cell twice without writing the formulas twice, I split the arithmetic of predict into two local lambdas. x_term gives the x term from the current P and POLD, including the outgoing form for column I0-1. surface gives the predicted level for a given x term, including the smoothing and its incident corrections. Each keeps the present order of operations, so the first visit should produce the same bits as today. The conditions for the edge columns and for the two columns beside the generation line also stay the same.

The second visit compares the x term from the final fluxes with the one stored in XTERM. If they are equal, the cell is left alone; otherwise XTERM and ETA are both formed again. An exact comparison is right here, because an undisturbed cell goes through the same expression on the same numbers. The pair path, described in the comment as taking two interior lines at a time, is meant to match the scalar path bit for bit according to the packs' own header, so its cells should compare equal too.

I do not want to pay for this visit in a fully wet basin. predict therefore records the lowest and highest row in which a west face was closed while P or POLD was still nonzero. If there is no such row, the second visit does not run at all, and otherwise it skips the rows outside that range. A face that already carries zero at both levels needs no repair, so closing it leaves the range unchanged. That is probably the usual case along fixed land.

A cell that is formed again may come out wet, as cell 9 does in the first example. I do not reopen the face in that case. The flux through it was what dried the cell, so holding it at zero for this half step is the consistent outcome, and reopening it would restart the same conflict. One repeat is also enough: the second visit closes no further faces, so no x term can become stale again.

The special columns need some care. The cell in column IS never closes a face itself, but its eastern neighbour can close face IS+1 against it, so it must be eligible for the repair, and it is. For column I0-1, the repaired x term must still subtract PINC and PINCO from face I0, because a closed total flux leaves the negative incident flux as the outgoing one. Using x_term for both visits takes care of that.

Placement matters as well. The second visit has to come after the whole predictor pass, since the lines may be split into several runs and a western cell can lie in an earlier one. It also has to come before the momentum step, which reads both ETA and XTERM. It touches only cells of the row it is given, and ETA0, DEP and Q, which it reads in neighbouring rows, are not written during this step, so visiting row by row remains valid.

A test should build the two examples and check that, after the sweep, XTERM of the western cell equals the x term recomputed from the final P and POLD, for an interior column, for IS and for I0-1. It should also place land west of a face with nonzero flux and check that the land cell's ETA is untouched. A wet case should match today's results bit for bit, and one_by_one on and off should agree in a drying case. Any stored reference result that includes such late closings will probably shift, and that still has to be checked.

@@ -52,51 +52,60 @@
   }
 
   // 3. Continuity predictor: the dry-neighbour test reads the surface that
-  // lines further west have already predicted in the same row. Two
+  // lines further west have already predicted in the same row. A west face
+  // closed by that test may have carried flux into the x term of the cell
+  // beyond it, which is then formed again at the end of this step. Two
   // neighbouring interior lines at a time where no dry neighbour is to be
   // closed, judged with the first cell's new surface as the second cell's
   // west neighbour, as cell after cell sees it; else cell after cell.
   const double half_dt_dy = 0.5 * (DT / DY);
+  auto on_edge = [&](int i) { return i == IS || i == IE; };
+  // The x term of a cell from the x-fluxes as they stand; the cell west of the
+  // generation line takes the total flux of face I0 as outgoing.
+  auto x_term = [&](int i, int j) {
+    if (!on_edge(i) && i == I0 - 1)
+      return COEF[1] * ((P(I0, j) - PINC(I0, j) - P(I0 - 1, j)) +
+                        (POLD(I0, j) - PINCO(I0, j) - POLD(I0 - 1, j)));
+    return COEF[1] * ((P(i + 1, j) - P(i, j)) + (POLD(i + 1, j) - POLD(i, j)));
+  };
+  // The predicted surface of a cell with the x term XT.
+  auto surface = [&](int i, int j, double XT) {
+    const bool west_of_line = !on_edge(i) && i == I0 - 1;
+    const bool east_of_line = !on_edge(i) && i == I0;
+    const double YT = half_dt_dy * (Q(i, j + 1) - Q(i, j));
+    const double Ec = ETA0(i, j);
+    if (!smoothing) return Ec - XT - YT;
+    double W = DEP(i - 1, j) <= HDRY ? Ec : ETA0(i - 1, j);
+    double E = DEP(i + 1, j) <= HDRY ? Ec : ETA0(i + 1, j);
+    const double S = DEP(i, j - 1) <= HDRY ? Ec : ETA0(i, j - 1);
+    const double N = DEP(i, j + 1) <= HDRY ? Ec : ETA0(i, j + 1);
+    if (west_of_line && DEP(I0, j) > HDRY) E = ETA0(I0, j) - EINCO(I0, j);
+    if (east_of_line && DEP(I0 - 1, j) > HDRY) W = ETA0(I0 - 1, j) + EINCO(I0 - 1, j);
+    const double Ebar = 0.5 * (Ec + 0.25 * (W + E + S + N));
+    return Ebar - XT - YT;
+  };
+  // First and last row in which a west face that carried flux was closed, after
+  // the cell beyond it had used that flux; no such row yet.
+  int late_lo = JE + 1, late_hi = JS - 1;
   auto predict = [&](int i, int j) {
-    const bool edge = (i == IS || i == IE);
-    const bool west_of_line = !edge && i == I0 - 1;
-    const bool east_of_line = !edge && !west_of_line && i == I0;
     // No x-flux through a face whose neighbour cell has fallen dry.
-    if (!edge) {
+    if (!on_edge(i)) {
       if (ETA(i + 1, j) + DEP(i + 1, j) <= HDRY) {
         P(i + 1, j) = 0.0;
         POLD(i + 1, j) = 0.0;
       }
       if (ETA(i - 1, j) + DEP(i - 1, j) <= HDRY) {
+        if (P(i, j) != 0.0 || POLD(i, j) != 0.0) {
+          late_lo = std::min(late_lo, j);
+          late_hi = std::max(late_hi, j);
+        }
         P(i, j) = 0.0;
         POLD(i, j) = 0.0;
       }
     }
-    double XT;
-    if (west_of_line) {
-      XT = COEF[1] * ((P(I0, j) - PINC(I0, j) - P(I0 - 1, j)) +
-                      (POLD(I0, j) - PINCO(I0, j) - POLD(I0 - 1, j)));
-    } else {
-      XT = COEF[1] * ((P(i + 1, j) - P(i, j)) + (POLD(i + 1, j) - POLD(i, j)));
-    }
+    const double XT = x_term(i, j);
     XTERM(i, j) = XT;
-
-    const double YT = half_dt_dy * (Q(i, j + 1) - Q(i, j));
-
-    double Ebar;
-    const double Ec = ETA0(i, j);
-    if (smoothing) {
-      double W = DEP(i - 1, j) <= HDRY ? Ec : ETA0(i - 1, j);
-      double E = DEP(i + 1, j) <= HDRY ? Ec : ETA0(i + 1, j);
-      const double S = DEP(i, j - 1) <= HDRY ? Ec : ETA0(i, j - 1);
-      const double N = DEP(i, j + 1) <= HDRY ? Ec : ETA0(i, j + 1);
-      if (west_of_line && DEP(I0, j) > HDRY) E = ETA0(I0, j) - EINCO(I0, j);
-      if (east_of_line && DEP(I0 - 1, j) > HDRY) W = ETA0(I0 - 1, j) + EINCO(I0 - 1, j);
-      Ebar = 0.5 * (Ec + 0.25 * (W + E + S + N));
-    } else {
-      Ebar = Ec;
-    }
-    ETA(i, j) = Ebar - XT - YT;
+    ETA(i, j) = surface(i, j, XT);
   };
   auto interior = [&](int i) { return i != IS && i != IE && i != I0 - 1 && i != I0; };
   auto predict_two = [&](int i, int j) {
@@ -129,6 +138,21 @@
       }
     }
   });
+
+  // A cell whose east face was closed after its own prediction is formed again,
+  // so that both cells beside the face count the same flux. A cell whose x term
+  // is still the one it was predicted with keeps its surface.
+  if (late_lo <= late_hi) {
+    y_runs_by_row(lines, -1, [&](int, int i0, int j, int m) {
+      if (j < late_lo || j > late_hi) return;
+      for (int i = i0; i < i0 + m; ++i) {
+        const double XT = x_term(i, j);
+        if (XT == XTERM(i, j)) continue;
+        XTERM(i, j) = XT;
+        ETA(i, j) = surface(i, j, XT);
+      }
+    });
+  }
 
   // 4. Momentum: every line solves from the entry level of Q into QOLD.
   const MomentumYFields f = momentum_y_fields(flow, inc, dep, brk, mesh, HDRY, DT, I0);
